Counting the patches of a note colour in the window test's screenshot does far more work than it needs. For each colour, the count allocates and clears a buffer for the full picture even though it looks only at a region, and it converts the colour from floating point again at each pixel comparison. Please make this count cheaper without changing its result for any picture, region or colour. A screenshot whose data does not fit its size should fail the board check outright. The counting rules also deserve direct coverage on a small picture made in the test, because the board comparison relies on them.

CountPatches is the hot loop in this test's own code. It visits each pixel of a region, compares it with a colour and flood-fills each area that matches. It handles one colour per call, so a board with several note tiers probably runs it once per tier on the same screenshot. Whatever a single pixel costs is therefore multiplied by the region's area and then by the number of colours.

The cost per pixel is higher than the comparison needs. Near receives the colour as a glm::vec4 and calls std::lround(color[c] * 255) inside its channel loop, so a matching pixel pays for three roundings of values that do not change during the call. The pixel itself comes from shot.At(x, y), a member function declared in the window host's header without a body there, so the compiler probably cannot inline it.

The buffer is also larger than the job. The vector seen has shot.width * shot.height entries, while the loops run only from lo to hi. With a picture of 540 by 960 and a region of 300 by 200, the present code clears 518,400 bytes to track 60,000 pixels, and it does so again for the next colour.

Finally, some pixels are compared more than once. The flood fill calls Near on each unmarked neighbour, and a neighbour that does not match is never marked, so the outer loop and the fill each test it. For a lone square of 10 by 10 matching pixels away from the region's edges, the 40 pixels along its sides are each tested twice. The fill also compares coordinates with lo and hi four times for each step it tries.

I separate the two jobs. A first pass compares every pixel of the region exactly once and stores the answer in marks. A second pass flood-fills over marks alone and never returns to the picture. The colour is converted once per call by ToByteScale, and Near then compares three bytes with three integers. The marks cover the region plus a border one pixel wide, so the 300 by 200 region needs 302 * 202 = 61,004 bytes instead of 518,400.

The border is what lets the fill drop its coordinate checks. A set mark always lies inside the region, so the marks one step left, right, up or down always exist, and those in the border are always zero. Without the border, the last pixel of one row would sit next to the first pixel of the following row in memory, and the fill would join patches at opposite sides of the region. Two extra columns and two extra rows are a small price for avoiding that. When the region is the whole picture the buffer is slightly larger than before, but the other savings still apply.

I considered classifying each pixel against all note colours in one walk, which would read the picture only once. However, the present rule lets a pixel count for two colours if they lie within the tolerance of each other, and assigning each pixel to a single colour would change that. Joining horizontal runs from row to row would avoid the mask, but it needs bookkeeping for patches that meet further down. The mask keeps the familiar fill and is easier to check against the current behaviour.

The matching rule stays as it is. A channel of 0.5 gives 127.5 after multiplication by 255, which std::lround turns into 128. Under the present lines a red byte of 125 differs by 3 and passes, and 132 differs by 4 and fails. Under the new lines ToByteScale yields the same 128 and Near accepts differences up to 3, so 125 and 131 pass and 132 fails. Alpha is still ignored.

The patch rule is unchanged too. The steps 1, -1, stride and -stride are the same four side neighbours, so areas that touch only at a corner stay separate. A mark is cleared when its address goes on the stack, just as seen is set at that moment today, so no pixel is counted twice. The comparison with kLeastNotePixels is untouched. The total does not depend on the order in which patches are found, so the count is the same.

An empty region needs care. Today, inverted bounds simply make the loops run zero times. The new code computes a buffer size from hi - lo, and a negative extent must not reach the vector's constructor. CountPatches therefore returns 0 first when lo exceeds hi on either axis, which is also the present result. Regions that extend past the picture are still clamped by the lo and hi lines, which I leave alone.

Reading the bytes directly relies on their layout. Screenshot is documented as rows from the top in 8-bit RGBA, and it has a width and a height but no pitch, so a row should be width * 4 bytes with nothing between rows. I make that explicit in ExpectBoardDrawnAsHeld with an ASSERT_EQ on shot.rgba.size() before any counting. A picture that came back short then fails with a clear message instead of being read beyond its end.

The counting rules deserve their own test, because a mistake in the fill would otherwise only show up as a puzzling mismatch on the board. A 40 by 30 picture filled by hand needs no window. It starts with two squares of 100 pixels, one with red 125 and one with red 131, that meet only at a corner. Both the old and the new rules give 2 for them with a colour of 0.5 red. The region passed in reaches beyond the picture on all sides, so clamping is exercised as well.

The same picture pins down the limits. A block of 10 by 6 pixels at the right edge has exactly 60 pixels and raises the count to 3, and clearing one of its corners leaves 59 and brings the count back to 2. That block shares rows with the square at the left edge, so a fill that leaked across row ends would merge the two and fail the test. Starting the region at column 5 leaves 50 pixels of the first square, which makes it a fleck and gives 1. An inverted region gives 0, a single pixel that links the two squares along their sides gives 1, and repainting the first square with red 132 leaves only the second.

Little else has to change. The file needs <cstdint> for the byte pointers, and I include <cmath> as well, since std::lround is declared there. The signature of CountPatches stays the same, so its callers need no adjustment. The introductory comment describes the file's tests, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * picture against the engine's state. Events are queued with SDL in window pixels; each frame then
  * pumps the queue, steps the session and draws. The first test begs until two equal notes lie on
  * the board, then compares picture and notes before and after a merge by counting patches of
- * colour. The second resizes the window and checks where a press lands on the screen.
+ * colour. The second resizes the window and checks where a press lands on the screen. The last
+ * checks the counting itself on a small picture made by hand.
  */
 #include "app/PlaySession.h"
 #include "app/window/WindowHost.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -162,50 +165,59 @@
     return {glm::ivec2(lo) - 20, glm::ivec2(hi) + 20};
 }
 
-// Compares red, green and blue and ignores alpha. A channel of 0.5 becomes 128 on the 0 to 255
-// scale, so 125 to 131 pass.
-bool Near(glm::u8vec4 pixel, glm::vec4 color) {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>(pixel[c]) - static_cast<int>(std::lround(color[c] * 255))) >
-            3)
-            return false;
-    return true;
+// A colour's red, green and blue on the picture's 0 to 255 scale: 0.5 becomes 128. Worked out once
+// per colour, as Near runs for every pixel of a region.
+glm::ivec3 ToByteScale(glm::vec4 color) {
+    glm::ivec3 bytes(0);
+    for (int c = 0; c < 3; ++c) bytes[c] = static_cast<int>(std::lround(color[c] * 255));
+    return bytes;
+}
+
+// Compares red, green and blue and ignores alpha. For a wanted 128, 125 to 131 pass.
+bool Near(const std::uint8_t* pixel, const glm::ivec3& wanted) {
+    return std::abs(pixel[0] - wanted.r) <= 3 && std::abs(pixel[1] - wanted.g) <= 3 &&
+           std::abs(pixel[2] - wanted.b) <= 3;
 }
 
 // The patches of a colour in the region of the picture: its notes, counted from the pixels.
 int CountPatches(const app::Screenshot& shot, const Region& region, glm::vec4 color) {
     const glm::ivec2 lo = glm::max(region.min, glm::ivec2(0));
     const glm::ivec2 hi = glm::min(region.max, glm::ivec2(shot.width - 1, shot.height - 1));
-    std::vector<char> seen(static_cast<std::size_t>(shot.width * shot.height), 0);
+    if (lo.x > hi.x || lo.y > hi.y) return 0;
+    // One mark per pixel of the region, set where the colour matches. A border of unset marks, one
+    // pixel wide, stops the spreading below at the region's edges.
+    const glm::ivec2 size = hi - lo + 1;
+    const int stride = size.x + 2;
+    std::vector<char> marks(static_cast<std::size_t>(stride * (size.y + 2)), 0);
+    const glm::ivec3 wanted = ToByteScale(color);
+    for (int y = 0; y < size.y; ++y) {
+        const std::uint8_t* from = shot.rgba.data() + ((lo.y + y) * shot.width + lo.x) * 4;
+        char* to = marks.data() + (y + 1) * stride + 1;
+        for (int x = 0; x < size.x; ++x) to[x] = Near(from + x * 4, wanted) ? 1 : 0;
+    }
     int patches = 0;
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int x = lo.x; x <= hi.x; ++x) {
-            if (seen[static_cast<std::size_t>(y * shot.width + x)] || !Near(shot.At(x, y), color))
-                continue;
-            int pixels = 0;
-            std::vector<glm::ivec2> open{{x, y}};
-            // Marked when put on the stack, not when taken off, so a pixel reached from two
-            // neighbours is counted once.
-            seen[static_cast<std::size_t>(y * shot.width + x)] = 1;
-            while (!open.empty()) {
-                const glm::ivec2 p = open.back();
-                open.pop_back();
-                ++pixels;
-                // Spreads to the four side neighbours, so areas that touch only at a corner stay
-                // separate patches; notes of one colour that touch along an edge would count as
-                // one.
-                for (const glm::ivec2 step :
-                     {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
-                    const glm::ivec2 q = p + step;
-                    if (q.x < lo.x || q.y < lo.y || q.x > hi.x || q.y > hi.y) continue;
-                    char& mark = seen[static_cast<std::size_t>(q.y * shot.width + q.x)];
-                    if (mark || !Near(shot.At(q.x, q.y), color)) continue;
-                    mark = 1;
-                    open.push_back(q);
-                }
+    std::vector<char*> open;
+    for (char& start : marks) {
+        if (!start) continue;
+        int pixels = 0;
+        // Cleared when put on the stack, not when taken off, so a pixel reached from two
+        // neighbours is counted once.
+        start = 0;
+        open.push_back(&start);
+        while (!open.empty()) {
+            char* const mark = open.back();
+            open.pop_back();
+            ++pixels;
+            // Spreads to the four side neighbours, so areas that touch only at a corner stay
+            // separate patches; notes of one colour that touch along an edge would count as one.
+            for (const int step : {1, -1, stride, -stride}) {
+                if (!mark[step]) continue;
+                mark[step] = 0;
+                open.push_back(mark + step);
             }
-            if (pixels >= kLeastNotePixels) ++patches;
-        }
+        }
+        if (pixels >= kLeastNotePixels) ++patches;
+    }
     return patches;
 }
 
@@ -224,6 +236,8 @@
     const app::Screenshot shot = host.TakeScreenshot();
     host.Present();
     SaveForLooking(shot);
+    // CountPatches reads the bytes directly: four to a pixel, no gap between rows.
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(shot.width * shot.height * 4));
     std::map<int, std::pair<glm::vec4, int>> byTier;
     for (const HeldNote& note : held) {
         byTier[note.tier].first = note.color;
@@ -318,4 +332,37 @@
     EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 1440.0f, 4.0f);  // a quarter down
 }
 
+// The counting rules on a black picture with blocks of red, without a window.
+TEST(CountPatchesTest, CountsAreasJoinedBySidesAndPassesOverFlecks) {
+    app::Screenshot shot;
+    shot.width = 40;
+    shot.height = 30;
+    shot.rgba.assign(40 * 30 * 4, 0);
+    const auto fill = [&shot](glm::ivec2 min, glm::ivec2 max, std::uint8_t red) {
+        for (int y = min.y; y <= max.y; ++y)
+            for (int x = min.x; x <= max.x; ++x)
+                shot.rgba[static_cast<std::size_t>((y * shot.width + x) * 4)] = red;
+    };
+    const glm::vec4 color(0.5f, 0.0f, 0.0f, 1.0f);
+    const Region beyond{{-20, -20}, {60, 50}};
+
+    fill({0, 0}, {9, 9}, 125);
+    fill({10, 10}, {19, 19}, 131);
+    EXPECT_EQ(CountPatches(shot, beyond, color), 2) << "squares that meet at a corner";
+    // At the right edge, in the rows of the first square at the left edge.
+    fill({30, 0}, {39, 5}, 128);
+    EXPECT_EQ(CountPatches(shot, beyond, color), 3) << "60 pixels are a note";
+    fill({39, 5}, {39, 5}, 0);
+    EXPECT_EQ(CountPatches(shot, beyond, color), 2) << "59 pixels are a fleck";
+
+    // Only 50 pixels of the first square lie in this region.
+    EXPECT_EQ(CountPatches(shot, Region{{5, 0}, {39, 29}}, color), 1);
+    EXPECT_EQ(CountPatches(shot, Region{{50, 50}, {-50, -50}}, color), 0);
+
+    fill({10, 9}, {10, 9}, 128);
+    EXPECT_EQ(CountPatches(shot, beyond, color), 1) << "one pixel joins the squares";
+    fill({0, 0}, {9, 9}, 132);
+    EXPECT_EQ(CountPatches(shot, beyond, color), 1) << "132 is too far from 128";
+}
+
 }  // namespace
